AgregarInfoPdf collects the entries of the current information dictionary in the middle of its own body, through nested conditions and a chain of position checks that pass -1 along. The cases in which there is nothing to keep are hard to pick out. Make that step readable on its own, separate from building the update, with the resulting PDF bytes unchanged for the same input.

The block under "Entries of the current information dictionary" answers one question: which existing entries must survive the update. It does so inside AgregarInfoPdf with a mutable entries variable, an outer if on the match of infoRe and an inner if on two positions. Between them, open and close are conditional expressions that carry -1 forward when the previous search fails. A reader has to run through that chain to see that every failure means the same thing, namely that entries stays empty.

I move the step into a function of its own, EntradasInfo, in the unnamed namespace. It takes the document and the match, so the call can still pass infoRe.match(t) and the pattern does not have to move. Each failed search becomes an early return of an empty QByteArray, and entries becomes a const initialised once. A generic search helper that returns -1 would keep the chain and only hide it. Throwing through NoEsPdf would be wrong, because a document without an information reference is accepted today and simply contributes no entries.

The guards cannot just be dropped. QByteArray::indexOf treats a negative start as counted from the end, so searching for "<<" from -1 would return -1 only because two bytes do not fit at the last byte, not because the object is missing. That is why each position is checked before the next search uses it. The test close > open does reduce to close < 0 on the failing side: the search for ">>" starts where "<<" stands, so any hit lies after open. I also fold the line break into head, since it belongs to the text being searched for, and its comment goes with it.

Take a document containing "\n5 0 obj\n<< /Title (X) /Author (Y) >>" from its first byte, with captures 5 and 0. The present lines find at = 0, open = 9 and close = 35, take the 24 bytes between the delimiters and remove "/Author (Y)", which leaves the title and some blanks. The new lines reach the same positions and return the same bytes. If the document holds "\n15 0 obj" but no "\n5 0 obj", the present lines set at, open and close to -1 and leave entries empty. The new function returns empty as soon as at is negative.

Callers need no change, because the signature of AgregarInfoPdf stays as it is. An existing test expects an Exception for text that is not a PDF, and that refusal happens before the entries are collected. A useful test would pin down that the title survives while an old author and subject disappear, that a missing information reference still yields a document, and that object 15 is not taken for object 5. Comparing the output bytes for these inputs before and after would confirm that the step only changes place.

@@ -28,6 +28,27 @@
     throw Exception(QStringLiteral("El documento no es un PDF que se pueda completar"));
 }
 
+// Entries of the information dictionary that the match refers to, less the author and subject.
+// Empty when there is no reference or its dictionary is not found.
+QByteArray EntradasInfo(const QByteArray& pdf, const QRegularExpressionMatch& info)
+{
+    if (!info.hasMatch())
+        return {};
+    // The line break before the number keeps "5 0 obj" from matching inside "15 0 obj".
+    const QByteArray head = "\n" + info.captured(1).toLatin1() + ' ' + info.captured(2).toLatin1() + " obj";
+    const qsizetype at = pdf.lastIndexOf(head);
+    if (at < 0)
+        return {};
+    const qsizetype open = pdf.indexOf("<<", at);
+    if (open < 0)
+        return {};
+    const qsizetype close = pdf.indexOf(">>", open);
+    if (close < 0)
+        return {};
+    static const QRegularExpression replaced(QStringLiteral("/(Author|Subject)\\s*(\\([^)]*\\)|<[^>]*>)"));
+    return QString::fromLatin1(pdf.mid(open + 2, close - open - 2)).remove(replaced).toLatin1();
+}
+
 } // namespace
 
 QByteArray AgregarInfoPdf(const QByteArray& pdf, const QString& pStAutor, const QString& pStAsunto)
@@ -50,20 +71,7 @@
     if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch())
         NoEsPdf();
 
-    // Entries of the current information dictionary, less those replaced.
-    QByteArray entries;
-    if (const auto info = infoRe.match(t); info.hasMatch()) {
-        const QByteArray head = (info.captured(1) + u' ' + info.captured(2) + QStringLiteral(" obj")).toLatin1();
-        // The line break before the number keeps "5 0 obj" from matching inside "15 0 obj".
-        const qsizetype at = pdf.lastIndexOf("\n" + head);
-        const qsizetype open = at < 0 ? -1 : pdf.indexOf("<<", at);
-        const qsizetype close = open < 0 ? -1 : pdf.indexOf(">>", open);
-        if (open >= 0 && close > open) {
-            entries = pdf.mid(open + 2, close - open - 2);
-            static const QRegularExpression replaced(QStringLiteral("/(Author|Subject)\\s*(\\([^)]*\\)|<[^>]*>)"));
-            entries = QString::fromLatin1(entries).remove(replaced).toLatin1();
-        }
-    }
+    const QByteArray entries = EntradasInfo(pdf, infoRe.match(t));
 
     // /Size is one more than the highest object number, hence the first free one: with /Size 12
     // the new object is 12 and the new trailer says 13.
